The Real6 tests pin the six stored bytes for a handful of ordinary values. At rounding ties, at the limits of the range and across the binades, a non-zero result is checked only by the number it reads back as. Loans are saved as these bytes, so a wrong but readable pattern, such as a zero with a stray sign bit, could pass unnoticed. Please have the tests check the exact stored bytes in those places too, for both signs and for negative zero, and check that stored patterns survive a read and a store unchanged. Keep the existing checks.

A Real6 is a storage format first and a number second. Every amount, rate and version number of a loan is kept in it, so what must not drift is the six bytes. The tests treat it mostly as a number. The table of documented cases compares bytes, but the rounding checks compare RoundToReal6 with a long double, and the binade loop compares RoundToReal6(x) and ToExtended(ToReal6(x)) with the number expected.

A comparison by value has two blind spots. The first is that ToExtended returns 0 for any pattern whose exponent byte is 0, whatever the other bytes hold. The second is that RoundToReal6 rounds directly in registers for magnitudes well inside the range and never builds a Real6 there, so a tie checked through it says nothing about what ToReal6 would store.

The first blind spot is easy to show with x = -2^-129, which lies below the smallest magnitude and must become zero. If ToReal6 returned the bytes 00 00 00 00 00 80, the present binade check would read them as 0, compare that with an expected 0 and pass. Yet Real6 equality compares all the bytes, so this zero would differ from Real6{}. With the stored form checked as well, the expectation is six zero bytes and the stray 0x80 fails.

The binade loop needs an expected byte pattern that does not come from the code under test. I add a small helper, BytesOf, which takes a sign, a power of two and a 40-bit significand and writes out the documented layout: the exponent plus 129, five fraction bytes with the least significant first, and the sign in bit 7 of the last byte. It uses only integer operations and the existing Bytes function. Calling the header's own Pack would be shorter, but a mistake in Pack would then appear on both sides of the comparison and cancel out.

The loop already rounds the significand to an integer, kept, so the pattern can be built from that. One case needs care: rounding can carry kept to 2^40, which no longer fits in 40 bits. For significand 0xFFFFFFFFFF800000 and k = 0, the dropped part is exactly half and the kept part is odd, so kept becomes 2^40. The present checks see the value 2.0. The new lines halve kept, raise the exponent to 1 and expect 82 00 00 00 00 00.

The two ends follow from that normalised exponent. Anything above 126 is expected to be the largest magnitude with its sign, and anything below -128 is expected to be Real6{}. The order matters, because the carry has to be settled before the exponent is compared with either limit. With all significand bits set and k = 126, the carry gives exponent 127, so the expected pattern is the clamped FF FF FF FF FF 7F. With the same significand and k = -129, the carry gives -128, so the result is the smallest magnitude and not zero.

For the table of documented bytes I add four negative or zero entries. -0.01, -2.1 and -1000 have the same bytes as their positive counterparts except for the top bit of the last one, so they end in A3, 86 and FA. Until now the only negative entry is -0.125, whose fraction is zero, so no literal in the table shows the sign sharing its byte with fraction bits. The fourth entry is -0.0, which must be stored as six zero bytes. The loop below the table already compares ToReal6(c.Value) with c.Stored, so these rows need no further code.

The tie cases near 1 get literal bytes instead of computed ones, because a reader can check them by eye. One ulp is 2^-39, so 1 + n ulp has n in the lowest fraction byte. Half an ulp above 1 gives 81 00 and four more zeros, while one and a half ulps gives 81 02 and four more zeros; the negative of the latter differs only in its last byte, 80. I also add 1 + 255.5 ulp, a tie that goes up to 256 and therefore has to carry from byte 1 into byte 2, and the value just below 2 that carries into the exponent byte.

At the range limits the literals are 01 followed by zeros for the smallest magnitude and FF FF FF FF FF 7F for the largest, with bit 7 of the last byte set for the negative ones. The values 1e40 and both infinities must give exactly the patterns of MaxReal6 and its negative. These conversions lie outside the magnitudes that ToReal6 handles in registers, so they exercise its bit-by-bit path, which the ordinary table values do not reach.

The read-back test starts from seven numbers, so it only covers the exponents those numbers happen to have. I add a pass that starts from bytes: each exponent byte from 1 to 255, both signs, and four significands, among them 0x8123456789, whose fraction bytes all differ. Exponent byte 0 stays out of this loop on purpose, because every such pattern reads as 0 and is stored again as Real6{}, so a pattern with other bytes set would not come back unchanged.

All of this should hold with the conversions as they stand, and no existing check is dropped or loosened. The messages on the looped checks carry the significand or exponent byte, so a failure identifies its input. The extra passes are only integer work and a few thousand conversions, which should not matter for the length of the test run.

@@ -9,6 +9,14 @@
 
 Real6 Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
     return Real6{{b0, b1, b2, b3, b4, b5}};
+}
+
+// The six bytes of sign * kept * 2^(k - 39), put together from the documented layout and not by the
+// code under test: kept is a 40-bit significand with its leading bit set, k runs from -128 to 126.
+Real6 BytesOf(int sign, int k, uint64_t kept) {
+    const uint64_t fraction = kept - (uint64_t(1) << 39);
+    return Bytes(uint8_t(k + 129), uint8_t(fraction), uint8_t(fraction >> 8), uint8_t(fraction >> 16),
+                 uint8_t(fraction >> 24), uint8_t((fraction >> 32) | (sign < 0 ? 0x80 : 0)));
 }
 
 struct ByteCase {
@@ -25,6 +33,11 @@
         {-0.125L, Bytes(0x7E, 0x00, 0x00, 0x00, 0x00, 0x80)},
         {1.0L, Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00)},
         {0.0L, Bytes(0, 0, 0, 0, 0, 0)},
+        // The sign shares its byte with the top of the fraction; zero has none.
+        {-0.01L, Bytes(0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0xA3)},
+        {-2.1L, Bytes(0x82, 0x66, 0x66, 0x66, 0x66, 0x86)},
+        {-1000.0L, Bytes(0x8A, 0x00, 0x00, 0x00, 0x00, 0xFA)},
+        {-0.0L, Bytes(0, 0, 0, 0, 0, 0)},
     };
     for (const ByteCase& c : cases) {
         EXPECT_EQ(ToReal6(c.Value), c.Stored) << (double)c.Value;
@@ -50,6 +63,15 @@
     EXPECT_EQ(RoundToReal6(one + ulp / 2 - std::ldexp(1.0L, -63)), one);
     // Rounding that carries into the exponent: just below 2 becomes 2.
     EXPECT_EQ(RoundToReal6(2.0L - std::ldexp(1.0L, -62)), 2.0L);
+    // The same cases as stored: 1 + n ulp has n in its lowest fraction byte.
+    EXPECT_EQ(ToReal6(one + ulp / 2), Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(ToReal6(one + ulp + ulp / 2), Bytes(0x81, 0x02, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(ToReal6(-(one + ulp + ulp / 2)), Bytes(0x81, 0x02, 0x00, 0x00, 0x00, 0x80));
+    EXPECT_EQ(ToReal6(one + ulp / 2 + std::ldexp(1.0L, -63)), Bytes(0x81, 0x01, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(ToReal6(one + ulp / 2 - std::ldexp(1.0L, -63)), Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00));
+    // Carries into the next fraction byte and into the exponent byte.
+    EXPECT_EQ(ToReal6(one + 255 * ulp + ulp / 2), Bytes(0x81, 0x00, 0x01, 0x00, 0x00, 0x00));
+    EXPECT_EQ(ToReal6(2.0L - std::ldexp(1.0L, -62)), Bytes(0x82, 0x00, 0x00, 0x00, 0x00, 0x00));
 }
 
 TEST(Real6, RangeLimitsNeverMisbehave) {
@@ -61,6 +83,16 @@
     EXPECT_EQ(RoundToReal6(-INFINITY), -MaxReal6);
     EXPECT_EQ(ToReal6(NAN), Real6{});
     EXPECT_EQ(RoundToReal6(MaxReal6), MaxReal6);
+    // The limits as stored: exponent bytes 1 and 255, the largest with every fraction bit set.
+    const Real6 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+    const Real6 largestNegative = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(ToReal6(smallest), Bytes(0x01, 0x00, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(ToReal6(-smallest), Bytes(0x01, 0x00, 0x00, 0x00, 0x00, 0x80));
+    EXPECT_EQ(ToReal6(MaxReal6), largest);
+    EXPECT_EQ(ToReal6(-MaxReal6), largestNegative);
+    EXPECT_EQ(ToReal6(1e40L), largest);
+    EXPECT_EQ(ToReal6(INFINITY), largest);
+    EXPECT_EQ(ToReal6(-INFINITY), largestNegative);
 }
 
 // Rounding is worked out in two ways, in registers inside the range and on the bits at its ends;
@@ -85,6 +117,19 @@
                 if (std::fabs(expected) > MaxReal6) expected = sign * MaxReal6;  // clamped
                 EXPECT_EQ(RoundToReal6(x), expected) << std::hex << significand << " 2^" << std::dec << k;
                 EXPECT_EQ(ToExtended(ToReal6(x)), expected) << std::hex << significand << " 2^" << std::dec << k;
+                // The stored bytes too: a zero with stray bits would still read back as 0.
+                int exponent = k;
+                if (kept == (uint64_t(1) << 40)) {  // carried into the next power of two
+                    kept >>= 1;
+                    ++exponent;
+                }
+                Real6 stored{};  // below the smallest
+                if (exponent > 126) {
+                    stored = BytesOf(sign, 126, 0xFFFFFFFFFFu);  // clamped
+                } else if (exponent >= -128) {
+                    stored = BytesOf(sign, exponent, kept);
+                }
+                EXPECT_EQ(ToReal6(x), stored) << std::hex << significand << " 2^" << std::dec << k;
             }
         }
     }
@@ -96,6 +141,15 @@
         EXPECT_EQ(ToReal6(ToExtended(r)), r);
         EXPECT_NEAR((double)(ToExtended(r) / x), 1.0, 1e-11);
     }
+    // Starting from the bytes, under every exponent byte but 0, which always means zero.
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        for (uint64_t kept : {0x8000000000u, 0x8000000001u, 0x8123456789u, 0xFFFFFFFFFFu}) {
+            for (int sign : {1, -1}) {
+                const Real6 r = BytesOf(sign, exponentByte - 129, kept);
+                EXPECT_EQ(ToReal6(ToExtended(r)), r) << exponentByte << " " << std::hex << kept;
+            }
+        }
+    }
 }
 
 }  // namespace
